The Settings elements and their texts are spelled out twice: once in ApplyClientSettings, which writes them, and again in FindUnwritableField, which checks that XML can hold them. Someone who adds or alters a written value can easily update one and forget the other, and an unreadable file could then be saved. State once which Settings elements are written, with what text, and which field is reported for a bad one. Also state the find-or-create step once, since Share repeats it. Documents, reported fields, signatures and the handling of the address must stay as they are.

ApplyClientSettings and FindUnwritableField describe the same set of values from two sides. The first writes Nick, Description, DownloadDirectory, the address and LanguageFile under Settings. The second asks xml::IsXmlText about the nick, the description, the download directory and the language file path, and answers with the matching ClientSettingsField. Nothing in the code connects the two lists except that they currently agree.

The weakness shows most clearly in the computed texts. MakeDescriptionText(values.descriptionMode, ip) is written out in both functions, so a change to how the description is chosen has to be made twice. The language file path already has the small LanguageFile helper, which both functions call, but the description has none. If the two calls ever differed, the check would approve one text while another was written. A DOM stores characters that no parser reads back, so the mistake would only surface when the file is next loaded.

There is a second, smaller repetition. WriteElement looks for a child and inserts it at index 0 when it is missing, and the Share lines do exactly the same by hand. They cannot use WriteElement because it also sets the text, and Share must not have its content replaced. Separating the lookup from the text lets both places use the same step.

WriteElement also takes an element wrapper that the caller has to supply, although no caller wants anything back through it. ApplyClientSettings creates one empty CXmlNodeWrapper and reassigns it for each value, the address included, then for the shared folder. A reader has to follow which node it holds at each point. A wrapper constructed where it is used, and const, removes that question.

I therefore want a single list, built from ClientSettingsValues, whose entries hold the element name, the text, the field to report and whether a missing element is created. ApplyClientSettings walks it to write, and FindUnwritableField walks it to check. A helper function for the description alone, like LanguageFile, would remove the repeated call, but it would leave two hand-kept lists, and those are the real cause. With the list in place LanguageFile has no separate purpose, and the entry can call LanguageFilePath directly.

The address is the entry that differs. It goes into the element that AddressElement picks for the client mode, it is never created, and it is not checked because it is digits and dots by then. I could keep it outside the list, but it is written between DownloadDirectory and LanguageFile today, so treating it separately would either split the loop or move the write. I prefer to keep the order of DOM operations as it is, so the address becomes an ordinary entry with createMissing false and FieldNone as its field.

That choice makes one condition in the check important. FindUnwritableField must skip entries whose field is FieldNone instead of testing their text. Suppose the description mode is a plain text of its own, while both the address and installDir contain U+0001. The present lines never look at the address by itself and return FieldInstallDir. A loop without the skip would fail on the address entry and return FieldNone, which means that nothing is wrong. With the skip, the loop reaches the LanguageFile entry and returns FieldInstallDir as before.

The order of the list carries meaning for both functions. For the check, the first bad text decides, so a nick and a download directory that both contain U+0001 must still give FieldNick. For the writing, each missing element becomes the first child, so the order of creation determines the order in the document. If Settings starts empty, the present lines leave LanguageFile first, then DownloadDirectory, Description and Nick. The list keeps the same sequence, so the result is the same.

Take an ordinary input: nick guest7, address 10.0.5.7, description mode Segm, client mode VKX, installDir C:\Client and Russian. Today Nick gets guest7, Description gets 5, ExternalIp gets 10.0.5.7 if that element exists, and LanguageFile gets C:\Client\russian.xml. From the list, the entries hold those same texts under the same names. If ExternalIp is missing, FindChild gives null, the wrapper is empty, and CXmlTransaction::SetText does nothing for an empty wrapper, so no element appears in either version.

The shared folder stays outside the list. It is a new Directory element under Share on each run with sharing on, it carries an attribute, and its text is the download directory that the list already checks. It only needs its own wrapper in place of the reused one. Its attribute and text are still set directly on the node, not through the transaction, because taking out the inserted element removes them as well.

Building the list copies a few short strings and computes every text before the first DOM call, and before the check looks at the nick. Those computations only combine strings and do not touch the document, so doing them earlier changes nothing a caller could observe, and the cost is negligible next to the DOM work. The list is a std::vector, so the file should include that header itself.

Both functions have callers of their own: the change preview runs ApplyClientSettings on its own transaction, and the setup step asks FindUnwritableField directly. Their signatures and results therefore have to stay fixed, and the new pieces belong in the anonymous namespace, which leaves the header untouched. Transaction recording is also unaffected, because insertions and text changes still go through the same CXmlTransaction calls in the same order.

For tests, the existing checks on written documents and reported fields should pass unchanged. The cases most worth pinning down are the order of created elements in an empty Settings, an address element that is absent and stays absent, the first bad field winning when two are bad, and a bad installDir still being reported when the address is bad as well. The last one is the case that a careless simplification of the loop would break.

@@ -4,22 +4,45 @@
 #include "setup/DescriptionText.h"
 #include "xml/XmlChars.h"
 
+#include <vector>
+
 namespace
 {
 
-std::string LanguageFile(const ClientSettingsValues& values)
+// A Settings child the commit writes.
+struct SettingsText
 {
-    return LanguageFilePath(values.installDir, values.choices.language);
+    const char* element;
+    std::string text;
+    ClientSettingsField field; // reported when XML cannot hold text; FieldNone: not checked
+    bool createMissing;
+};
+
+// Every text the commit writes under Settings, in the order of checking and writing.
+std::vector<SettingsText> SettingsTexts(const ClientSettingsValues& values)
+{
+    const SetupChoices& choices = values.choices;
+    return {
+        {kNickElement, choices.nick, FieldNick, true},
+        {kDescriptionElement, MakeDescriptionText(values.descriptionMode, choices.ip),
+         FieldDescription, true},
+        {kDownloadDirectoryElement, choices.downloadDir, FieldDownloadDir, true},
+        // The address goes only where the client mode expects it; it is never
+        // created, and it is digits and dots by the time it gets here.
+        {AddressElement(values.clientMode), choices.ip, FieldNone, false},
+        {kLanguageFileElement, LanguageFilePath(values.installDir, choices.language),
+         FieldInstallDir, true},
+    };
 }
 
 // Find, else insert: a missing element becomes the parent's first child.
-void WriteElement(CXmlNodeWrapper& parent, CXmlNodeWrapper& element, const char* name,
-                  const std::string& text, CXmlTransaction& changes)
+XmlNodeRef FindOrInsertChild(const CXmlNodeWrapper& parent, const char* name,
+                             CXmlTransaction& changes)
 {
-    element.Assign(parent.FindChild(name));
-    if (!element.HasNode())
-        element.Assign(changes.InsertChild(parent, 0, name));
-    changes.SetText(element, text);
+    XmlNodeRef child = parent.FindChild(name);
+    if (child == nullptr)
+        child = changes.InsertChild(parent, 0, name);
+    return child;
 }
 
 } // namespace
@@ -28,27 +51,22 @@
                          const ClientSettingsValues& values, CXmlTransaction& changes)
 {
     const SetupChoices& choices = values.choices;
-    CXmlNodeWrapper element(nullptr, TRUE);
-    WriteElement(settings, element, kNickElement, choices.nick, changes);
-    WriteElement(settings, element, kDescriptionElement,
-                 MakeDescriptionText(values.descriptionMode, choices.ip), changes);
-    WriteElement(settings, element, kDownloadDirectoryElement, choices.downloadDir, changes);
+    for (const SettingsText& entry : SettingsTexts(values))
+    {
+        const CXmlNodeWrapper element(entry.createMissing
+                                          ? FindOrInsertChild(settings, entry.element, changes)
+                                          : settings.FindChild(entry.element),
+                                      TRUE);
+        changes.SetText(element, entry.text);
+    }
 
-    // The address goes only where the client mode expects it; it is never created.
-    element.Assign(settings.FindChild(AddressElement(values.clientMode)));
-    changes.SetText(element, choices.ip);
-
-    WriteElement(settings, element, kLanguageFileElement, LanguageFile(values), changes);
-
-    CXmlNodeWrapper share(root.FindChild(kShareElement), TRUE);
-    if (!share.HasNode())
-        share.Assign(changes.InsertChild(root, 0, kShareElement));
+    const CXmlNodeWrapper share(FindOrInsertChild(root, kShareElement, changes), TRUE);
     if (choices.sharing == DownloadSharing::On)
     {
         // A new element: taking it out again takes its attribute and text too.
-        element.Assign(changes.InsertChild(share, 0, kSharedFolderElement));
-        element.SetAttribute(kVirtualAttribute, kDownloadsVirtual);
-        element.SetText(choices.downloadDir);
+        const CXmlNodeWrapper folder(changes.InsertChild(share, 0, kSharedFolderElement), TRUE);
+        folder.SetAttribute(kVirtualAttribute, kDownloadsVirtual);
+        folder.SetText(choices.downloadDir);
     }
 }
 
@@ -59,15 +77,12 @@
 
 ClientSettingsField FindUnwritableField(const ClientSettingsValues& values)
 {
-    if (!xml::IsXmlText(values.choices.nick))
-        return FieldNick;
-    if (!xml::IsXmlText(MakeDescriptionText(values.descriptionMode, values.choices.ip)))
-        return FieldDescription;
-    if (!xml::IsXmlText(values.choices.downloadDir))
-        return FieldDownloadDir;
-    if (!xml::IsXmlText(LanguageFile(values)))
-        return FieldInstallDir;
-    return FieldNone; // the address is digits and dots by the time it gets here
+    for (const SettingsText& entry : SettingsTexts(values))
+    {
+        if (entry.field != FieldNone && !xml::IsXmlText(entry.text))
+            return entry.field;
+    }
+    return FieldNone;
 }
 
 bool RestoreLoadedDocument(CXmlDocumentWrapper& doc, CXmlTransaction& changes)
